When an update in the soak run is off, the output says too little to find the cause. Wrong boxes, window text, drive contents and flashed images are printed without what was expected. Extra files are not named, and "references off" covers two different faults. The state of the machine is missing, also when the camera cannot be listed again. An image that cannot be written goes unnoticed, and a run of fewer than 10 updates reports a meaningless memory figure for update 10. Failures should explain themselves, and the summary should list which updates were off.

The soak collects its findings for one update in the string list `off`, and a non-empty list marks the update as OFF. The conditions behind those findings are sound. The weakness lies in the texts, because most of them give only half of a comparison or none of it.

The box check prints `r.boxes` but not `kind.boxes`, and the drive check prints `r.drive` but not the listing it was compared with. The window check prints the whole `r.window` and leaves the reader to know that it should end in "stages 0/0 | buttons 111". I want each of these three to state what was seen and what was expected, so a small helper, `differs`, builds that sentence in one form. An empty seen value becomes "nothing", since a blank after the colon is easy to misread.

The flash check needs more care. Today it prints only the number of bytes in `r.flashed`, although the comparison covers the content. If one byte in the middle is wrong, the size is exactly right and the message gives no hint of the problem. I therefore describe both images by size and by the version they carry, using `sim::parseFirmwareImage` and the existing `versionOf`. The text also gives the index at which they part.

That index matters because size and version can both agree while the payload differs. Without it, the message would print the same description twice. For two images that differ at index 5000, the present text is "flashed" followed by the correct size. The new one ends in "different from byte 5000". When one image is a prefix of the other, the index is the length of the shorter one, which is where a truncated copy stops. When nothing was flashed although an image was expected, the index is 0 and the seen side reads "nothing".

The references finding merges two faults. `held != 2 * listed` means that the window holds too many or too few references, while a non-zero `capture.badReleases()` means that something was released that held no reference. Both produce "references off". With `held` at 3 and `listed` at 1, the present finding is just those two words. The new one is "references: 3, expected 2", and a bad release becomes a separate finding. The counts already go into each update's line, but the reader has to do the arithmetic to see which condition failed.

Bad releases have a further trap: the counter belongs to the simulated devices and is never reset in this loop. One bad release in update 7 therefore makes update 8 and its successors OFF as well, even if they do nothing wrong. I keep that verdict, because loosening the check is not the aim. Instead I read the counter at the top of each iteration and report how many were added since the previous update. Update 7 then says 1 in all and 1 since the previous update, and update 8 says 1 in all and 0 since. I take the reading before `resetCamera`, so a release made while the camera is being restored counts towards the iteration in which it happens.

The check for files beside the source only compares the number of directory entries with `i`. I keep that comparison, but when it fails I remove the names the soak itself created, `image-1.bin` up to the current one, from a copy of the listing and print what remains. If nothing remains, an image has probably disappeared, and the count together with "none" says so. The removal loop runs only for a failed check, so a good run pays nothing for it.

Some failures cannot be explained from the result alone. "did not end" is the clearest example: the useful question is where the camera stood when the bench gave up. `machineState` answers it with the camera's phase, its drive if it has one, the attached and listed device counts, the scheduled actions still pending and the virtual time. I print this once beneath an OFF line, together with the image and the version the camera ran before the update, and leave the lines of good updates alone.

The same state belongs in the message printed when `resetCamera` fails. That path returns 1 immediately, so nothing later can add to it. The camera was left in its condition by the preceding update, so I also name the preceding kind. For the first update there is no predecessor, and the text says "the start" instead of indexing before the array.

Writing the image is a gap of another sort. The results of `file.open` and `file.write` are ignored, so with a full temporary directory the update would run on a missing or short file, and its findings would blame the tool. I check the open, the number of bytes written and the flush, because `QFile` buffers and a write error may only appear when the buffer is emptied. On failure the soak prints `file.errorString()` and returns 1, as it does when the camera cannot be listed. A caller can notice this, since the run now stops there, but continuing would only produce misleading findings.

The considered alternative is to record the camera's progress through its `onPhase` callback, which would give a full timeline. The bench may rely on that callback itself, and replacing it could change how an update is driven. Reading `phase()` after the update has no such effect, and it is enough to tell a camera that is still rebooting from one that is idle.

At the end of a long run, the OFF lines are far up in the output. Each `Kind` therefore keeps the numbers of its updates that were off, and the summary prints one line for each kind that has any, such as "off: same image at update 2, 8". If the references do not balance once the window is gone, that gets its own "off" line, because it too makes the exit code 1. Without it, a run with only good updates could fail with no plain statement of the reason.

The memory line needs a small correction. `kibAt10` is assigned only when `i == 10`, and the `kibAt10 < 0` test in the growth expression shows that it starts out negative. With a total of 5, the line therefore prints a negative size, probably -1, for an update that never ran, and claims 0 KiB growth. For fewer than 10 updates I print only the figure at the last update. From 10 updates on, the text stays as it is.

The exit code still follows `allGood` and `balanced`, and the split references check fails in exactly the cases in which the combined one does. A test should pin down that a good run of 6 updates has no "off:" line and exits with 0. It should also cover each finding with a deliberately wrong expectation. An unwritable image directory should end the run with the write error instead of an OFF update.

@@ -3,7 +3,9 @@
 // and each camera fault that ends. Prints each update's outcome against the
 // expected one, the capture-device references after each update and after
 // the window is gone, and the resident memory at update 10 and at update N.
-// Exits with 1 when any outcome or count is off.
+// An update that is off also shows its image and the state of the machine, and
+// its number comes again in the summary. Exits with 1 when any outcome or count
+// is off, or when an update cannot be set up.
 //
 //   soak_updates [N]
 #include "sim_update_bench.h"
@@ -27,6 +29,7 @@
     bool flashes;        // the camera takes a complete fw.bin
     int runs = 0;
     int asExpected = 0;
+    QStringList offAt{};  // the numbers of the updates that were off
 };
 
 sim::FirmwareVersion versionOf(const QByteArray &block)
@@ -37,6 +40,54 @@
     v.year = b(3) * 256 + b(4), v.month = b(5), v.day = b(6);
     v.mcuMajor = b(40), v.mcuMinor = b(41), v.mcuPatch = b(42);
     return v;
+}
+
+QString versionText(const sim::FirmwareVersion &v)
+{
+    return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.patch);
+}
+
+// An image in a few words: its size and the version it carries.
+QString imageText(const QByteArray &image)
+{
+    if (image.isEmpty())
+        return QStringLiteral("nothing");
+    const QString size = QStringLiteral("%1 bytes").arg(image.size());
+    QByteArray block;
+    if (!sim::parseFirmwareImage(image, &block))
+        return size + " that are no image";
+    return size + " of version " + versionText(versionOf(block));
+}
+
+// The first byte that differs, or the length of the shorter one.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// One finding of an update that is off: what was seen and what was expected.
+QString differs(const QString &what, const QString &seen, const QString &expected)
+{
+    return what + ": " + (seen.isEmpty() ? QStringLiteral("nothing") : seen)
+        + ", expected " + expected;
+}
+
+// Where the simulated machine stands, to explain a failure.
+QString machineState(SimUpdateBench &bench)
+{
+    // In the order of SimCameraUpdate::Phase.
+    static const char *const phases[] = {
+        "idle", "switching", "with its drive mounted", "flashing", "rebooting"};
+    const int drive = bench.camera.driveId();
+    return QStringLiteral("camera %1, %2, %3 attached, %4 listed, %5 actions pending at %6 ms")
+        .arg(QLatin1String(phases[int(bench.camera.phase())]))
+        .arg(drive < 0 ? QStringLiteral("no drive") : QStringLiteral("drive %1").arg(drive))
+        .arg(bench.sim.world.capture.attachedIds().size())
+        .arg(bench.window->ui.DeviceList->count())
+        .arg(bench.sim.clock.pendingActions()).arg(bench.sim.clock.monotonicMs());
 }
 
 QByteArray sha1(const QString &path)
@@ -79,19 +130,26 @@
         sim::SimCaptureDevices &capture = bench.sim.world.capture;
         for (int i = 1; i <= total; ++i) {
             Kind &kind = kinds[(i - 1) % kindCount];
+            const int badBefore = capture.badReleases();
             if (!bench.resetCamera()) {
-                out << i << ": the camera could not be listed again\n";
+                out << i << ": the camera could not be listed again, after "
+                    << (i > 1 ? kinds[(i - 2) % kindCount].name : "the start")
+                    << " | " << machineState(bench) << "\n";
                 return 1;
             }
             sim::FirmwareVersion version = versionOf(bench.running);
+            const QString ran = versionText(version);
             if (kind.newer && ++version.patch > 255)
                 version.patch = 0, ++version.minor;
             const QString path = images.filePath(QStringLiteral("image-%1.bin").arg(i));
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
             const QByteArray image =
                 sim::firmwareImage(version, QByteArray(64 * 1024 + i, char('a' + i % 26)));
-            file.write(image);
+            if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()
+                || !file.flush()) {
+                out << i << ": the image could not be written: " << file.errorString() << "\n";
+                return 1;
+            }
             file.close();
             const QByteArray sourceHash = sha1(path);
 
@@ -103,26 +161,44 @@
             if (!r.ended)
                 off << "did not end";
             if (r.boxes != kind.boxes)
-                off << "boxes: " + r.boxes.join(" + ");
-            if (!r.window.endsWith("stages 0/0 | buttons 111"))
-                off << r.window;
-            if (r.flashed != (kind.flashes ? image : QByteArray()))
-                off << QStringLiteral("flashed %1 bytes").arg(r.flashed.size());
-            if (kind.flashes && r.drive != QStringLiteral("fw.bin (%1), update/").arg(image.size()))
-                off << "drive: " + r.drive;
+                off << differs("boxes", r.boxes.join(" + "), kind.boxes.join(" + "));
+            const QString idle = QStringLiteral("stages 0/0 | buttons 111");
+            if (!r.window.endsWith(idle))
+                off << differs("window", r.window, idle);
+            const QByteArray flash = kind.flashes ? image : QByteArray();
+            if (r.flashed != flash)
+                off << differs("flashed", imageText(r.flashed), imageText(flash))
+                        + QStringLiteral(", different from byte %1")
+                              .arg(firstDifference(r.flashed, flash));
+            const QString drive = QStringLiteral("fw.bin (%1), update/").arg(image.size());
+            if (kind.flashes && r.drive != drive)
+                off << differs("drive", r.drive, drive);
             if (sha1(path) != sourceHash)
                 off << "source changed";
             // Nothing is written beside the source either.
-            if (QDir(images.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .size() != i)
-                off << "files beside the source";
+            const QStringList entries = QDir(images.path())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            if (entries.size() != i) {
+                QStringList others = entries;
+                for (int n = 1; n <= i; ++n)
+                    others.removeOne(QStringLiteral("image-%1.bin").arg(n));
+                off << QStringLiteral("files beside the source: %1 entries, expected %2, not ours: ")
+                           .arg(entries.size()).arg(i)
+                        + (others.isEmpty() ? QStringLiteral("none") : others.join(", "));
+            }
             // The window holds a moniker and a filter of each camera it lists.
             const int listed = bench.window->ui.DeviceList->count();
             const int held = capture.referencesHeld();
-            if (held != 2 * listed || capture.badReleases() != 0)
-                off << QStringLiteral("references off");
-            if (bench.sim.world.volumes.openHandles() != 0)
-                off << QStringLiteral("volume handles open");
+            if (held != 2 * listed)
+                off << QStringLiteral("references: %1, expected %2").arg(held).arg(2 * listed);
+            // The count is never reset: tell a new bad release from an old one.
+            const int bad = capture.badReleases();
+            if (bad != 0)
+                off << QStringLiteral("bad releases: %1 in all, %2 since the previous update")
+                           .arg(bad).arg(bad - badBefore);
+            const int handles = bench.sim.world.volumes.openHandles();
+            if (handles != 0)
+                off << QStringLiteral("volume handles open: %1").arg(handles);
 
             ++kind.runs;
             kind.asExpected += off.isEmpty();
@@ -131,6 +207,11 @@
                        .arg(i, 4).arg(QLatin1String(kind.name), -28)
                        .arg(off.isEmpty() ? "ok" : "OFF").arg(held).arg(listed)
                        .arg(capture.badReleases()).arg(off.isEmpty() ? r.boxes.join(" + ") : off.join("; "));
+            if (!off.isEmpty()) {
+                kind.offAt << QString::number(i);
+                out << "     image: " << imageText(image) << ", camera ran " << ran << "\n"
+                    << "     machine: " << machineState(bench) << "\n";
+            }
             out.flush();
             if (i == 10)
                 kibAt10 = SimUpdateBench::residentKiB();
@@ -149,8 +230,18 @@
                    .arg(kind.runs, 5).arg(kind.asExpected, 12).arg(kind.boxes.join(" + "));
     out << "references held after the window is gone: " << capturesAfter
         << ", bad releases: " << badReleases << "\n";
-    out << "resident memory: " << kibAt10 << " KiB at update 10, " << kibAtN << " KiB at update "
-        << total << " (" << (kibAt10 < 0 ? 0 : kibAtN - kibAt10) << " KiB growth)\n";
+    if (total < 10)
+        out << "resident memory: " << kibAtN << " KiB at update " << total << "\n";
+    else
+        out << "resident memory: " << kibAt10 << " KiB at update 10, " << kibAtN
+            << " KiB at update " << total << " (" << (kibAt10 < 0 ? 0 : kibAtN - kibAt10)
+            << " KiB growth)\n";
+    for (const Kind &kind : kinds) {
+        if (!kind.offAt.isEmpty())
+            out << "off: " << kind.name << " at update " << kind.offAt.join(", ") << "\n";
+    }
     const bool balanced = capturesAfter == 0 && badReleases == 0;
+    if (!balanced)
+        out << "off: references or releases after the window is gone\n";
     return allGood && balanced ? 0 : 1;
 }
